DesktopFolder only knows the XDG_DESKTOP_DIR environment variable and otherwise answers ~/Desktop. Desktop environments normally keep that setting in user-dirs.dirs in the user's config folder and do not export it. On a machine whose desktop folder is called "Schreibtisch" or has been moved, we therefore name a folder the user never sees, or one that does not exist. Please make DesktopFolder honour the desktop entry in that file. A set environment variable must still win, and ~/Desktop must remain the answer when the file is missing or has no usable entry.

DesktopFolder is a single call to EnvOr: it takes XDG_DESKTOP_DIR from the environment, and otherwise returns HomeFolder() with "/Desktop" appended. The lookup looks complete because the variable name is the standard one. However, that name is normally an assignment inside user-dirs.dirs in the config folder, which shell scripts source when they need it. A graphical session usually does not export it, so on most machines the fallback is what we return.

The fallback is right only where the folder is really called Desktop. Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the answer is /home/user/Desktop, which may not exist. With the file consulted, the answer becomes /home/user/Schreibtisch. The install and update code uses DesktopFolder as one of the places it works with, so a wrong answer there probably means a launcher that is misplaced or not found.

The order of the sources matters. The environment variable has to stay first, because the tests sandbox these places through the environment, and its value should come back exactly as it does now. The file comes second and ~/Desktop last. I can't simply pass the file lookup to EnvOr as its fallback argument, because arguments are evaluated before the call and the file would be read even when the variable is set. DesktopFolder therefore gets a small body of its own that asks each source only when the previous one gave nothing.

One alternative is to run the xdg-user-dir tool and take its output. That starts a process for a simple question and depends on a package that may not be installed. QStandardPaths would be another way, but it finds the home and config folders by its own rules, while this file has HomeFolder and ConfigFolder for them. Using those two keeps the lookup inside a test's sandbox and consistent with the neighbouring functions, so I prefer to read the file directly.

The file is shell syntax, but its documented form is narrow: a value in double quotes that starts with either $HOME/ or a slash. I only support that form and do not try to be a shell. A comment line does not start with the variable name and is skipped. A value with no closing quote, or a relative one such as "Desktop", is treated as no entry, because guessing a base folder for it would be worse than falling back.

A backslash inside the quotes protects the next character, so it has to be dropped while copying the value. This interacts with $HOME: a value beginning with \$HOME/ means a literal dollar sign and must not be expanded. I therefore test for $HOME/ on the text as written, before the backslashes are removed. For instance, "$HOME/Bureau \$1" gives /home/user/Bureau $1 under the new lines, while today the same setup gives /home/user/Desktop.

If the name is assigned twice, a shell that sources the file ends up with the later value. The reader therefore goes through the whole file and keeps the last usable entry instead of stopping at the first. A later malformed line does not erase an earlier good one, which seems the more helpful result for a file that people sometimes edit by hand.

An entry of "$HOME/" is the conventional way to say that there is no separate desktop folder. It leads to the home folder itself, and I keep that meaning instead of turning it into ~/Desktop. The joined path goes through QDir::cleanPath, so this case gives /home/user without a trailing slash, and a home of "/" does not produce a double slash. I don't check that the configured folder exists, since the present function makes no such check for its own answers either.

The bytes in the file are file names, so I decode them with QFile::decodeName instead of assuming a text encoding. The file is read on each call that reaches it, in keeping with the other folder functions, which read their sources anew each time; it is tiny, and remembering it would add state for ResetCaches to clear. The comment at the top of the source describes only environment variables and fixed fallbacks, so it has to mention this file as well.

A test should point HOME and XDG_CONFIG_HOME at a sandbox and pin down a $HOME/ entry, an absolute entry, an escaped character, a repeated name, and the fallback for a missing file and for a relative value. It should also set XDG_DESKTOP_DIR alongside a conflicting file and expect the variable's value. One consequence needs checking in the install code: launchers already placed in ~/Desktop on a machine with a different configured folder would no longer be in the folder that DesktopFolder names.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its data and what the machine, the user and the running
- * executable are called, mostly from environment variables with fixed fallbacks. The folder
- * functions read the environment on every call; only the temporary folder is remembered, under one
+ * executable are called, mostly from environment variables with fixed fallbacks. The desktop folder
+ * is also looked up in the user's user-dirs.dirs, after the variable and before the fallback. The
+ * folder functions read all this anew on every call; only the temporary folder is remembered, under one
  * mutex together with the list of folders to remove at exit. Each such folder carries a lock file
  * whose lock lasts as long as its process, and a later run uses that lock to tell abandoned
  * folders from those in use. The path functions at the end translate between Windows and native
@@ -12,6 +13,7 @@
 #include "platform/SharedFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -44,6 +46,38 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The folder that one line of user-dirs.dirs gives to `name`; empty when the line is about something
+// else or is not of the documented form: NAME="$HOME/folder" or NAME="/folder", with a backslash
+// before a character that the shell would otherwise interpret.
+QString FolderOfUserDirsLine(const QByteArray& line, const QByteArray& name)
+{
+    const QByteArray text = line.trimmed();
+    const QByteArray start = name + "=\"";
+    if (!text.startsWith(start))
+        return QString();
+    // Looked at before the backslashes go: "\$HOME/" is a literal dollar sign, not the home folder.
+    const bool belowHome = text.mid(start.size()).startsWith("$HOME/");
+    QByteArray value;
+    bool closed = false;
+    for (qsizetype i = start.size(); i < text.size() && !closed; ++i) {
+        char c = text.at(i);
+        if (c == '"') {
+            closed = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size())
+            c = text.at(++i);
+        value.append(c);
+    }
+    if (belowHome)
+        value.remove(0, 5);   // "$HOME"; the '/' after it stays
+    if (!closed || !value.startsWith('/'))
+        return QString();
+    const QString folder = QFile::decodeName(value);
+    // "$HOME/" alone names the home folder itself (no separate folder is wanted).
+    return QDir::cleanPath(belowHome ? HomeFolder() + folder : folder);
+}
+
 // Guards the two strings below and the list from TempFoldersToRemove. The folder is valid only for
 // the base it was made under, so the two strings are set and cleared together.
 std::mutex g_tempMutex;
@@ -103,6 +137,23 @@
     made.paths.clear();
 }
 
+// The folder that the user's user-dirs.dirs gives to `name`; empty without the file or a usable entry.
+QString UserDirsFolder(const char* name)
+{
+    QFile file(ConfigFolder() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The last usable entry counts, as it would for a shell that reads the file.
+    QString folder;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString named = FolderOfUserDirsLine(line, name);
+        if (!named.isEmpty())
+            folder = named;
+    }
+    return folder;
+}
+
 void MakePrivateFolder(const QString& path)
 {
     // The mode is set explicitly because what mkpath gives depends on the umask. Only the last
@@ -129,7 +180,14 @@
 QString ConfigFolder() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + QStringLiteral("/.config")); }
 QString CacheFolder() { return EnvOr("XDG_CACHE_HOME", HomeFolder() + QStringLiteral("/.cache")); }
 QString ProgramFilesFolder() { return EnvOr("VEXA_PROGRAM_FILES", HomeFolder() + QStringLiteral("/.local/opt")); }
-QString DesktopFolder() { return EnvOr("XDG_DESKTOP_DIR", HomeFolder() + QStringLiteral("/Desktop")); }
+QString DesktopFolder()
+{
+    // Desktops keep this setting in a file and seldom export it; a variable that is set still wins.
+    QString folder = Env("XDG_DESKTOP_DIR");
+    if (folder.isEmpty())
+        folder = UserDirsFolder("XDG_DESKTOP_DIR");
+    return folder.isEmpty() ? HomeFolder() + QStringLiteral("/Desktop") : folder;
+}
 QString UserRegistryFile()
 {
     return UserRegistryFileOf([](const char* name) { return Env(name); }, static_cast<unsigned>(getuid()));
